The champion and castle pickers differ only in a few texts, an icon, how an entry is worded and which deck calls they use. Today those differences are scattered as champion-or-castle conditionals through the entry painting, the entry text, the constructor, the preview button, choosing and refreshing. To see what makes a castle picker, one has to read all of it, and a missed or swapped branch is easy to overlook. The differences between the two kinds should be stated together in one place, with the rest of the code free of kind checks. Looks, texts and behaviour must stay exactly as they are.

The picker serves two kinds, and the code asks which kind it has wherever they differ. I count eight comparisons with `Kind::champion`: two in the delegate's `paint()`, one in `choiceEntryText()`, one in the constructor, one in the preview button's handler, one in `choose()` and two in `refresh()`. The constructor stores its result in a local `champion` and then uses that in four further conditionals, for the object name, the icon, the label and the placeholder.

None of these branches is wrong today. The trouble is that the description of a kind exists nowhere as a whole. To learn what a castle picker is, I have to collect the else half of every conditional. Each conditional also repeats the pairing by hand, so a line that pairs `selectedChampion()` with the castle branch would compile without complaint, because both getters return the same type.

There is also real duplication behind the branches. `paint()` works out a title and a trailing text per kind, and `choiceEntryText()` works out the same two texts again with its own branch. For a castle, both places spell out the rank name with the `stats` check and the conversion of `card.name`. If one were adjusted and the other forgotten, the closed drop-down and the drawn row would word the same card differently.

I want one record per kind that holds everything in which the kinds differ, and one function that maps a `Kind` to its record. I call them `KindTraits` and `traitsOf()`. The record holds the three texts, the icon, a function for the title pair, a function for the figures, and three member function pointers: the draft's getter for the selected card, its getter for the available cards, and the controller's call that makes the choice. After this, `traitsOf()` is the only place that compares the kind.

The obvious alternative is a subclass per kind with virtual functions. `DeckPanel` constructs both pickers as `CardChoicePicker` with a `Kind` argument, and the class declares `kind()` publicly, so subclasses would change how the widget is created. They would also need virtual calls from the constructor, which fills in these texts itself and where overrides are not yet active. A table of plain values has neither problem and stays private to this source file.

Another option is a small helper per property, such as one function for the label and another for the placeholder, each with its own conditional. That gives the branches names but keeps as many of them, and a kind would still be spread over many bodies. With a record, the champion and castle descriptions stand next to each other with the same named fields, so a swapped entry is visible at a glance.

For the calls into the draft and controller I use member function pointers rather than lambdas. The pairs have matching signatures: both selected-card getters are const and return a shared pointer to a const `CardModel`, both availability getters return a `CardPool`, and `selectChampion` and `selectCastle` both take an `std::optional<std::string>`. A lambda would only wrap a single call. The price is the `(draft->*traits.selected)()` syntax, which I find acceptable because it appears in only a few spots.

The title pair needs a type. `championTitle()` already returns a `ChampionTitle` with `title` and `trailing`, which is exactly the shape a castle entry needs too. I give it the local alias `EntryTitle` and add `castleTitle()`, which returns the rank name and the card's name. `paint()` and `choiceEntryText()` then both take the pair from the same function, and the second body collapses to one return statement, because the two old returns already had the same form: suit, space, title, space, trailing text.

Take a castle card named "Stone Keep" without stats. At present `choiceEntryText()` passes no suit to `suitSymbolText()` and no rank to `heroRankName()`, and both answer "?", so the text is "? ? Stone Keep". With the new lines, `castleTitle()` yields "?" and "Stone Keep", and the shared return gives "? ? Stone Keep" again. In `paint()` the figures are empty for this card now, and they stay empty because the check on `card->stats` remains at the call.

For a champion with 25 hit points and no speed, the present expression produces "♥25  ⚡-", and with a speed of 3 it produces "♥25  ⚡3". `championFigures()` contains the same format and the same fallback to "-", so both results hold. A castle with 20 hit points and no vision range of its own shows "♥20  👁5", since `castleVisionRange()` answers 5 in that case, and `castleFigures()` still calls it. Both figure functions dereference `stats` without checking, so the record's comment has to state that precondition.

The empty choice needs care in `choose()`. An empty `cardId` leaves `id` as nullopt, and a castle picker hands that to `selectCastle()`. Afterwards the same `id` goes through the record's `choose` pointer to the same function, so clearing works as before. In the preview handler and in `refresh()`, the draft is checked for null before the pointer is applied, and I leave those checks where they are, because calling through a member pointer on a null draft would be just as invalid as the direct call.

The records hold `QString` values, so I make them function-local statics in `traitsOf()` and return a reference. They are built on first use, which avoids constructing them while the program is still initialising its globals, and `paint()` does not assemble the records' strings for every row it draws. They are const, and both picker instances and their delegates can share them. Designated initialisers keep each value beside its field name. They need C++20, which the project already relies on for its defaulted comparison operators.

The icon field is a `char16_t`, the type `pickerIconButton()` already takes for an icon in this file. The castle's literal 0xe84f fits into it, and I expect `theme::icons::person` to be a constant of a fitting type. The value handed to `theme::icon()` therefore stays the same.

A test should fix what each kind shows and calls, since a wrong entry in the record is the main risk. For both kinds it can construct a picker and check the object name and the drop-down's placeholder, then compare the item texts with a known pool. It should also choose a card, click the clear button and confirm that only the matching selection in the draft changes. The drawn figures are harder to reach from outside, so I would check those by looking at an opened popup of each kind.

@@ -37,6 +37,69 @@
 // A row without a card under this role yields a null pointer, so callers must check the result.
 SharedCard cardOf(const QModelIndex& index) {
     return index.data(kChoiceCardRole).value<SharedCard>();
+}
+
+// An entry's title and the grey text after it. Castle entries show the same pair as champions.
+using EntryTitle = ChampionTitle;
+
+// A castle is titled by its rank, with its name as the trailing text.
+EntryTitle castleTitle(const CardModel& card) {
+    return {heroRankName(card.stats ? card.stats->heroRank : std::nullopt), QString::fromStdString(card.name)};
+}
+
+// Hit points and speed, with a dash for a champion without a speed.
+QString championFigures(const CardModel& card) {
+    return QStringLiteral("♥%1  ⚡%2")
+        .arg(card.stats->hp)
+        .arg(card.stats->speed ? QString::number(*card.stats->speed) : QStringLiteral("-"));
+}
+
+// Hit points and vision range.
+QString castleFigures(const CardModel& card) {
+    return QStringLiteral("♥%1  👁%2").arg(card.stats->hp).arg(castleVisionRange(card));
+}
+
+// Everything in which the two kinds differ. The rest of this file reads it from here and does not
+// ask for the kind itself.
+struct KindTraits {
+    QString objectName;
+    QString label;
+    QString placeholder;
+    char16_t icon;
+    EntryTitle (*title)(const CardModel& card);
+    // Must be called only for a card with stats.
+    QString (*figures)(const CardModel& card);
+    SharedCard (DeckDraft::*selected)() const;
+    CardPool (DeckDraft::*available)() const;
+    // Takes nullopt to drop the choice.
+    void (DeckBuilderController::*choose)(std::optional<std::string> cardId);
+};
+
+// The records live as long as the program, so the reference may be kept.
+const KindTraits& traitsOf(CardChoicePicker::Kind kind) {
+    static const KindTraits champion{
+        .objectName = QStringLiteral("championPicker"),
+        .label = QStringLiteral("Champion:"),
+        .placeholder = QStringLiteral("Select champion..."),
+        .icon = theme::icons::person,
+        .title = &championTitle,
+        .figures = &championFigures,
+        .selected = &DeckDraft::selectedChampion,
+        .available = &DeckDraft::availableHeroes,
+        .choose = &DeckBuilderController::selectChampion,
+    };
+    static const KindTraits castle{
+        .objectName = QStringLiteral("castlePicker"),
+        .label = QStringLiteral("Castle:"),
+        .placeholder = QStringLiteral("Select castle..."),
+        .icon = 0xe84f,
+        .title = &castleTitle,
+        .figures = &castleFigures,
+        .selected = &DeckDraft::selectedCastle,
+        .available = &DeckDraft::availableCastles,
+        .choose = &DeckBuilderController::selectCastle,
+    };
+    return kind == CardChoicePicker::Kind::champion ? champion : castle;
 }
 
 // Draws a champion or castle entry: suit symbol, title, grey trailing text, the "View" chip and the
@@ -72,27 +135,12 @@
         painter->setPen(suitColor);
         painter->setFont(theme::plainFont(theme::type::lead, true));
         painter->drawText(QRect(r.left(), r.top(), 18, r.height()), Qt::AlignVCenter, suitSymbolText(suit));
-        QString title;
-        QString trailing;
-        if (kind_ == CardChoicePicker::Kind::champion) {
-            const ChampionTitle t = championTitle(*card);
-            title = t.title;
-            trailing = t.trailing;
-        } else {
-            title = heroRankName(card->stats ? card->stats->heroRank : std::nullopt);
-            trailing = QString::fromStdString(card->name);
-        }
+        const KindTraits& traits = traitsOf(kind_);
+        const auto [title, trailing] = traits.title(*card);
         // Computed from the full row and not the inset r, because editorEvent() tests clicks
         // against the same call.
         const QRect chip = chipRect(option.rect);
-        QString figures;
-        if (card->stats) {
-            figures = kind_ == CardChoicePicker::Kind::champion
-                          ? QStringLiteral("♥%1  ⚡%2")
-                                .arg(card->stats->hp)
-                                .arg(card->stats->speed ? QString::number(*card->stats->speed) : QStringLiteral("-"))
-                          : QStringLiteral("♥%1  👁%2").arg(card->stats->hp).arg(castleVisionRange(*card));
-        }
+        const QString figures = card->stats ? traits.figures(*card) : QString();
         // Set before measuring, as fontMetrics() follows the painter's current font. The figures
         // are drawn later in this same font; using another there would make the measured width
         // wrong.
@@ -167,34 +215,30 @@
 // row width from it, and paint() falls back on it for a row without a card.
 QString choiceEntryText(CardChoicePicker::Kind kind, const CardModel& card) {
     const std::optional<std::string> suit = card.stats ? card.stats->suit : std::nullopt;
-    if (kind == CardChoicePicker::Kind::champion) {
-        const ChampionTitle title = championTitle(card);
-        return suitSymbolText(suit) + QStringLiteral(" ") + title.title + QStringLiteral(" ") + title.trailing;
-    }
-    return suitSymbolText(suit) + QStringLiteral(" ") + heroRankName(card.stats ? card.stats->heroRank : std::nullopt) +
-           QStringLiteral(" ") + QString::fromStdString(card.name);
+    const auto [title, trailing] = traitsOf(kind).title(card);
+    return suitSymbolText(suit) + QStringLiteral(" ") + title + QStringLiteral(" ") + trailing;
 }
 
 }  // namespace
 
 CardChoicePicker::CardChoicePicker(Kind kind, DeckBuilderController& controller, QWidget* parent)
     : QWidget(parent), kind_(kind), controller_(controller) {
-    const bool champion = kind == Kind::champion;
-    setObjectName(champion ? QStringLiteral("championPicker") : QStringLiteral("castlePicker"));
+    const KindTraits& traits = traitsOf(kind);
+    setObjectName(traits.objectName);
     auto* row = new QHBoxLayout(this);
     // These margins keep the child widgets inside the rounded frame that paintEvent() draws 4 and
     // 2 pixels from the edges.
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(6);
-    auto* icon = new QLabel(theme::icon(champion ? theme::icons::person : 0xe84f), this);
+    auto* icon = new QLabel(theme::icon(traits.icon), this);
     icon->setFont(theme::iconFont(theme::type::section));
     icon->setStyleSheet(theme::textStyle(theme::colors::softText));
     row->addWidget(icon);
-    auto* label = new QLabel(champion ? QStringLiteral("Champion:") : QStringLiteral("Castle:"), this);
+    auto* label = new QLabel(traits.label, this);
     label->setStyleSheet(theme::textStyle(theme::colors::lightText) + QStringLiteral(" font-weight: bold;"));
     row->addWidget(label);
     dropdown_ = new QComboBox(this);
-    dropdown_->setPlaceholderText(champion ? QStringLiteral("Select champion...") : QStringLiteral("Select castle..."));
+    dropdown_->setPlaceholderText(traits.placeholder);
     dropdown_->setItemDelegate(new ChoiceEntryDelegate(kind, controller_, dropdown_));
     // Sizes the closed box for about 8 characters instead of its longest entry, so long card names
     // do not widen the panel. The popup gets its own minimum width, as its rows need room for chip
@@ -212,7 +256,7 @@
         const DeckDraft* draft = controller_.draft();
         if (!draft)
             return;
-        auto card = kind_ == Kind::champion ? draft->selectedChampion() : draft->selectedCastle();
+        const SharedCard card = (draft->*traitsOf(kind_).selected)();
         if (card)
             controller_.showCardPreview(card);
     });
@@ -232,10 +276,7 @@
     std::optional<std::string> id;
     if (!cardId.isEmpty())
         id = cardId.toStdString();
-    if (kind_ == Kind::champion)
-        controller_.selectChampion(id);
-    else
-        controller_.selectCastle(id);
+    (controller_.*traitsOf(kind_).choose)(id);
 }
 
 // Without a draft both the choice and the entries stay empty, so the picker shows its placeholder
@@ -245,8 +286,9 @@
     std::shared_ptr<const CardModel> chosen;
     CardPool entries;
     if (draft) {
-        chosen = kind_ == Kind::champion ? draft->selectedChampion() : draft->selectedCastle();
-        entries = kind_ == Kind::champion ? draft->availableHeroes() : draft->availableCastles();
+        const KindTraits& traits = traitsOf(kind_);
+        chosen = (draft->*traits.selected)();
+        entries = (draft->*traits.available)();
     }
     {
         // Clearing and refilling moves the current index; blocking the signals keeps those steps
